The inventory and stock report tests make reports only with a save that nobody cancels. The promise that a cancel stops a report and puts nothing in place is therefore unchecked, and a regression could overwrite a user's earlier report after they pressed cancel. Please cover a save already cancelled when the report starts. Both reports should fail as cancelled, leave an earlier file as it was and create no new one. For the inventory this should hold with and without trees. The stock failure should show the cancel text and number, and blame no cell or file.

The reports in these tests get their progress from one shared object, `unseen`, and its comment says what it stands for: nothing shown, never cancelled. That suits the command line, but a `SaveProgress` also has a waiting side that can call `cancel()`. Both report functions promise what happens then: the report stops, nothing is put in place, and the failure is `Cancelled`. Nothing that runs with `unseen` can exercise that promise.

The gap matters because of what a cancel protects. A user who cancels a save over an earlier report expects to find that report intact. If a later change to the writing code stopped asking `cancelled()` before putting the file in place, the earlier report would be replaced, and a test that passes `unseen` would still succeed.

I want a progress object that is cancelled before the report starts. `SaveProgress` can be neither copied nor assigned, so a helper that builds one and hands it back by value is awkward. A small struct derived from it that calls `cancel()` in its constructor reads clearly at the place of use. Each test makes its own object and leaves `unseen` alone. Cancelling `unseen` itself would be wrong, because a `SaveProgress` offers no way to take a cancel back and later reports would fail too.

The other option is to cancel from inside `report()`, once the report has told something. That would exercise a stop in the middle, but it depends on how often a report tells its progress, and I do not know that a report this small tells any before it finishes. Cancelling from a second thread is worse, since the result would depend on timing. A cancel that already stands at the start gives the same outcome wherever the report asks, whether early or just before the file is put in place.

For the inventory I use two data rows. One has a single tree, which gives a species table and so a chart as well. The other has no trees, so there are no grid rows to write. The second row is worth having because a report that looked at the cancel only while going through rows would never look at it there. Each run saves to two paths: one that already holds the bytes `earlier`, and one that does not exist. Both must fail with `SaveFailure::Cancelled`, after which the first file must still read `earlier` and the second must still be missing.

A test that only expects a failure can pass for the wrong reason, for example when the logo is not found. Checking the kind already helps, because `SaveFailure` starts out as `CannotWrite`, not `Cancelled`. I also run the same report again with `unseen` over the earlier file and check that the sheet `Calliper` can be read back. The only difference between the two runs is then the cancel.

On the stock side, `kindOf` in the failure test always passes `unseen` to `MakeStockReport`. I give the lambda a fifth parameter for the progress, with `unseen` as its default, so the calls already there keep their arguments and their meaning. The cancelled call uses the same `good` template as the call into the missing folder just before it. It goes ahead of the check that `out` does not exist, so that check now covers the cancel as well.

The values make the difference clear. Under the present lines, a call with `store`, `tables`, `good` and `out` could only run uncancelled, and should return -1 because every page holds the readable code `#B2`. With the cancelled progress as fifth argument the same call must return `int(StockFailure::Cancelled)`, which is 0, the first enumerator. The two cannot be confused.

An earlier stock report deserves a test of its own, since in the failure test `out` must not exist at all. I write a template of fifteen pages with `#B2` in A1, keep its bytes, and put `earlier` where the report should go. After the cancelled run both files must hold the same bytes as before. Then the same report with `unseen` must replace the earlier file, and A1 of the first page must read `Hill`, the second batch field of batch 1.

The last point is what a person reads. `StockFailure` can carry a page, a cell and the reason of a failed save, and the neighbouring checks pin those down for an unreadable code and for a missing folder. A cancel should carry no place at all: `page` and `cell` stay empty, and `IsStockFileFailure` answers no, because no workbook was at fault. `StockReportFailureText` gives the description and the number on two lines, so for a cancel it must be text 360, a newline and 32755. I check this on a failure that `MakeStockReport` really returns, because a failure built by hand says nothing about what the report fills in.

I leave out two checks on purpose. The text of a cancelled `SaveFailure` is one of them, because its declaration says there is nothing to tell, so fixing some wording would invent a requirement. The other is which failure wins when a cancelled report also has a bad template or a missing folder. The promise does not settle that order, and a test should not settle it by accident.

The program itself does not have to change for this. The new expectations come from what the two report functions and `SaveProgress` already declare, and the checks that stand today keep their values. If one of the new cases failed, it would point to a report that breaks its own promise about a cancel.

@@ -120,6 +120,12 @@
 
 // The reports as the command line makes them: nothing shown, never cancelled.
 SaveProgress unseen;
+
+// A save its user has cancelled before the report starts, so that a test does not depend on how
+// far a report comes before it asks.
+struct CancelledSave : SaveProgress {
+    CancelledSave() { cancel(); }
+};
 
 bool Written(const Result<void, SaveFailure>& made)
 {
@@ -459,6 +465,40 @@
             MakeInventoryReport(run.grid, run.rows, 5, InventoryLogoFile(), dir.filePath("none/x.xlsx"), unseen)));
     }
 
+    void inventoryWorkbookCancelled_data()
+    {
+        QTest::addColumn<QStringList>("trees");
+        // Without trees there are no grid rows to write, and the cancel must hold there too.
+        QTest::newRow("with a tree") << QStringList{"D,0,0,1,1,250,2,20"};
+        QTest::newRow("without trees") << QStringList{};
+    }
+
+    // A cancelled report fails as cancelled and puts nothing in place.
+    void inventoryWorkbookCancelled()
+    {
+        QFETCH(QStringList, trees);
+        const Inventory run = RunFor(kInventory + trees);
+        const auto make = [&](const QString& path, SaveProgress& progress) {
+            return MakeInventoryReport(run.grid, run.rows, run.store.measureDefCount(), InventoryLogoFile(), path,
+                                       progress);
+        };
+        QTemporaryDir dir;
+        const QString kept = dir.filePath("kept.xlsx");
+        const QString fresh = dir.filePath("fresh.xlsx");
+        test::WriteAll(kept, "earlier");
+        CancelledSave cancelled;
+        for (const QString& path : {kept, fresh}) {
+            const auto made = make(path, cancelled);
+            QVERIFY(!made);
+            QCOMPARE(made.failure().kind, SaveFailure::Cancelled);
+        }
+        QCOMPARE(test::ReadAll(kept), QByteArray("earlier"));
+        QVERIFY(!QFile::exists(fresh));
+        // The same report, not cancelled, replaces the earlier file: only the cancel stopped it.
+        QVERIFY(Written(make(kept, unseen)));
+        QCOMPARE(Sheet(Dump(kept))["name"].toString(), QString("Calliper"));
+    }
+
     void stockClasses()
     {
         // A tree counts in the first class whose limits hold it.
@@ -736,8 +776,9 @@
         const QString out = dir.filePath("out.xlsx");
         // Returns -1 on success, otherwise the failure kind.
         const auto kindOf = [&](const CalculationStore& data, const StockTables& computed,
-                                const QString& templatePath, const QString& output) {
-            const auto made = MakeStockReport(data, computed, templatePath, output, unseen);
+                                const QString& templatePath, const QString& output,
+                                SaveProgress& progress = unseen) {
+            const auto made = MakeStockReport(data, computed, templatePath, output, progress);
             return made ? -1 : int(made.failure().kind);
         };
         const QString bad = dir.filePath("bad.xlsx");
@@ -755,6 +796,9 @@
         MakeWorkbook(good, QList<Cells>(15, Cells{{"A1", "#B2"}}));
         // A report whose folder is missing fails when it is saved.
         QCOMPARE(kindOf(store, tables, good, dir.filePath("missing/out.xlsx")), int(StockFailure::ReportNotSaved));
+        // With nothing else wrong, a cancelled save is a failure of its own kind.
+        CancelledSave cancelled;
+        QCOMPARE(kindOf(store, tables, good, out, cancelled), int(StockFailure::Cancelled));
         // After each failure above, out.xlsx still does not exist.
         QVERIFY(!QFile::exists(out));
         // A store with no batch and empty tables has nothing to report, even with a good template.
@@ -762,6 +806,27 @@
         QCOMPARE(kindOf(Store({"T,Batch,0,3,0"}, kAnyCalculation), none, good, out),
                  int(StockFailure::NoBatchToReport));
         QVERIFY(!QFile::exists(out));
+    }
+
+    // A cancelled stock report leaves its template and an earlier report as they were.
+    void stockReportCancelledKeepsTheFiles()
+    {
+        QTemporaryDir dir;
+        const QString templatePath = dir.filePath("template.xlsx");
+        MakeWorkbook(templatePath, QList<Cells>(15, Cells{{"A1", "#B2"}}));
+        const QByteArray templateBytes = test::ReadAll(templatePath);
+        const CalculationStore store = Store(kStock, kAnyCalculation);
+        StockTables tables;
+        QVERIFY(ComputeStock(store, Classes({{30, 250, 349}}), tables));
+        const QString path = dir.filePath("stock.xlsx");
+        test::WriteAll(path, "earlier");
+        CancelledSave cancelled;
+        QVERIFY(!MakeStockReport(store, tables, templatePath, path, cancelled));
+        QCOMPARE(test::ReadAll(path), QByteArray("earlier"));
+        QCOMPARE(test::ReadAll(templatePath), templateBytes);
+        // Not cancelled, the same report takes the earlier one's place.
+        QVERIFY(MakeStockReport(store, tables, templatePath, path, unseen));
+        QCOMPARE(Value(Sheet(Dump(path)), "A1").toString(), QString("Hill"));
     }
 
     // A failure names the page and cell that hold what failed, the reading
@@ -804,6 +869,14 @@
                  SaveFailureText(made.failure().save) + "\n1004");
         // The save's text names both the output path and the missing folder.
         QVERIFY(StockReportFailureText(made.failure()).startsWith(Tx(395).arg(unsaved, dir.filePath("missing"))));
+
+        // A cancel is the fault of no cell and no file: its text is the description and the number.
+        CancelledSave cancelled;
+        made = MakeStockReport(store, tables, good, dir.filePath("out.xlsx"), cancelled);
+        QVERIFY(!made);
+        QVERIFY(made.failure().page.isEmpty() && made.failure().cell.isEmpty());
+        QVERIFY(!IsStockFileFailure(made.failure()));
+        QCOMPARE(StockReportFailureText(made.failure()), Tx(360) + "\n32755");
 
         // Larger than any workbook read: said so, not "no workbook".
         const QString huge = dir.filePath("huge.xlsx");
